When the client refuses to store an operator account or the card-check settings, the operator learns too little from the last error. If another client changed the card settings meanwhile, the text does not say which settings differ, when they were stored or from which client. Adding an account whose id is taken passes on the plain statement failure. A failed password hash gives a bare English phrase that names no account. These refusals should name what stands in the way, in translatable text, and must never show the card password. What is stored, and when a store is refused, stays as it is.

Three kinds of refusal share one weakness: the operator learns that something did not work, but too little about what stands in the way. The weakest case is the card settings. `SetCheckCardInfo` compares the settings in force with `*pRead`, finds a difference and answers with one fixed text, whichever setting differs. At that moment it holds the locked row, so it knows more than it says.

The cause lies in the shape of the check. The three comparisons are joined with `||` into one condition, so the code that writes the text no longer knows which of them was true. The SELECT also takes only `CHECKCARD_TYPE`, `CHECKCARD_PASSWORD` and `PSAMCARD_SLOT`. The table has `USER_UPDATETIME` and `USER_LOGINIP` as well, which are probably filled at each store, and nothing in this check asks for them.

I therefore turn the condition into a list of names. `ChangedCheckCardSettings` makes the same three comparisons and collects a translated name for each setting that differs. An empty list means that the settings are still the ones read, and the store goes on. A list with entries means the refusal. The decision is the same as before, because the list is non-empty exactly when the old condition held for the row.

Take a window that read type 1, some password and slot 0, while the row now holds type 1, the same password and slot 2. Under the present lines the operator reads that the card settings were changed meanwhile, that nothing was stored and that they should be opened again. Under the new lines the same sentences come first, followed by "Changed: PSAM card slot." and a line with the time and the address of the client that stored the row.

I keep the existing sentences whole as the start of the text and put the details on lines of their own. Their lookup key in the language table stays the same, so an existing translation still applies. A caller that looks for that text inside the last error still finds it. Only a comparison with the entire text would notice the difference, and that is worth searching for in the tests before this goes in.

The card password needs care. The list names "card password" as a changed setting, but neither the old nor the new value goes into the text. The last error is probably shown in a message window, and a password does not belong there. For the same reason I name the type and the slot without their values, so that the three entries read alike. The operator has to open the settings again anyway and then sees the values in force.

The time and the address may be missing, for instance in a row that an older installation wrote. An invalid `QDateTime` formats to an empty text, and a null column reads as an empty text, so `CheckCardChangedText` only has to look at two strings. With both it names both, with one it names that one, and with neither it leaves the line out. The time comes from the database row, so it may differ a little from this computer's clock.

One address deserves a remark of its own. If the stored address equals `m_strLocalIp`, the change came from a second window or a second client on the same machine. An operator who sees only the number would probably go looking for another computer. The text then adds "(this computer)" after the address. An empty address is handled before that comparison, so two empty texts never count as this computer.

The refusal also updates `m_CheckCardInfo`, so that the readers go on with the settings in force. That must survive, and it becomes simpler, since the row is already in a `CHECKCARD_INFO` named `current`. `GetCheckCardInfo` converts the same three columns in the same way, so it uses the same helper. I leave its SELECT alone: it needs no time or address, and it also runs when the client connects, probably against databases of different ages.

For the accounts, `AddSysUser` simply returns false when the INSERT fails, and the last error is then whatever the statement left, probably the server's own wording about a duplicate key. I could look for the account before the INSERT, but that costs a statement on every successful call and still leaves a gap in which another client adds the same id. Asking after the failure has neither drawback. The native error code 1062 identifies the case exactly, and every other failure keeps its present text.

The key probably compares ids without case, so the account in the way may be spelled differently. If `Desk` is stored and an operator adds `desk`, a text that says `desk` exists already would be confusing beside a list that shows `Desk`. So the code reads the stored spelling and says that `Desk` exists already and that `desk` counts as the same id. If both are equal, or if this reading fails, the text names only the id that was typed.

Two details of that path matter. `MainQuery()` is null before `InitDB`, and a call at that time fails today without harm, so the pointer has to be checked before its error is read. The lookup also reuses the main query and may touch the last error. The code therefore tests the error code before the lookup runs and assigns `LastError()` after it.

The phrase "password hashing failed" stands in `ModifySysUser`, `ChangeSysUserPassword` and `AddSysUser`. It does not go through the language table, and it says neither whose password it was nor that nothing was stored. `PasswordHashFailureText` gives all three the same translatable sentence with the account's id. The return values stay false. The new sentences are new keys, so a language file without them shows them in English until somebody translates them.

A test should store settings from a second reading and then offer a store over the first one. It should check that the store is refused, that the text names exactly the settings that differ, and that neither card password appears in it. A second test should add an account twice, once with the same spelling and once with a different case, and expect the stored spelling in the second text. It should also check that an unchanged reading still stores, and that an `AddSysUser` call before `InitDB` returns false without a crash.

@@ -21,6 +21,74 @@
 {
     static const bool bReady = sodium_init() >= 0;
     return bReady;
+}
+
+// The server's code for a row whose key is taken already.
+const char* const kDuplicateKeyCode = "1062";
+
+// --- Texts of refused stores: what stands in the way, for the operator ---
+
+QString PasswordHashFailureText(const QString& strUserId)
+{
+    return TranslateToQString("The password of the account %1 could not be hashed; nothing was stored.")
+        .arg(strUserId);
+}
+
+// strHolder: the id of the account in the way as it is stored, empty when it
+// could not be read.
+QString AccountExistsText(const QString& strUserId, const QString& strHolder)
+{
+    if (strHolder.isEmpty() || strHolder == strUserId)
+        return TranslateToQString("The account %1 exists already; nothing was stored.").arg(strUserId);
+    return TranslateToQString("The account %1 exists already, and %2 counts as the same id; nothing was stored.")
+        .arg(strHolder, strUserId);
+}
+
+// The settings of the query's current row, whose first columns are
+// CHECKCARD_TYPE, CHECKCARD_PASSWORD and PSAMCARD_SLOT.
+CHECKCARD_INFO CheckCardOfRow(const QSqlQuery& query)
+{
+    CHECKCARD_INFO info;
+    info.CHECKCARD_TYPE = query.value(0).toInt();
+    info.CHECKCARD_PASSWORD = query.value(1).toString();
+    info.PSAMCARD_SLOT = query.value(2).toInt();
+    return info;
+}
+
+// The names of the settings that differ, empty when none does. Names alone:
+// the card password must not get into a message.
+QStringList ChangedCheckCardSettings(const CHECKCARD_INFO& read, const CHECKCARD_INFO& current)
+{
+    QStringList changed;
+    if (current.CHECKCARD_TYPE != read.CHECKCARD_TYPE)
+        changed.append(TranslateToQString("card type"));
+    if (current.CHECKCARD_PASSWORD != read.CHECKCARD_PASSWORD)
+        changed.append(TranslateToQString("card password"));
+    if (current.PSAMCARD_SLOT != read.PSAMCARD_SLOT)
+        changed.append(TranslateToQString("PSAM card slot"));
+    return changed;
+}
+
+// storedAt and strAddress come from the row in force; either may be missing
+// there and is then left out.
+QString CheckCardChangedText(const QStringList& changed, const QDateTime& storedAt, const QString& strAddress,
+                             const QString& strLocalIp)
+{
+    QString strText = TranslateToQString("The card settings were changed meanwhile; nothing was stored. "
+                                         "Open them again.");
+    strText += "\n" + TranslateToQString("Changed: %1.").arg(changed.join(", "));
+
+    const QString strTime = storedAt.toString(kTimeFormat);
+    QString strClient = strAddress;
+    if (!strAddress.isEmpty() && strAddress == strLocalIp)
+        strClient = TranslateToQString("%1 (this computer)").arg(strAddress);
+    if (!strTime.isEmpty() && !strClient.isEmpty())
+        strText += "\n" + TranslateToQString("Stored at %1 by the client %2.").arg(strTime, strClient);
+    else if (!strTime.isEmpty())
+        strText += "\n" + TranslateToQString("Stored at %1.").arg(strTime);
+    else if (!strClient.isEmpty())
+        strText += "\n" + TranslateToQString("Stored by the client %1.").arg(strClient);
+    return strText;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     if (!IsSysUserPasswordHash(strPwd)) {
         strPwd = HashSysUserPassword(strPwd);
         if (strPwd.isEmpty()) {
-            LastError() = "password hashing failed";
+            LastError() = PasswordHashFailureText(user.USER_ID);
             return false;
         }
     }
@@ -124,7 +192,7 @@
     *pbOvertaken = false;
     const QString strHash = HashSysUserPassword(strNewPwd);
     if (strHash.isEmpty()) {
-        LastError() = "password hashing failed";
+        LastError() = PasswordHashFailureText(strUserId);
         return false;
     }
     // The old password was checked against the hash the login read: the new
@@ -173,7 +241,7 @@
 {
     const QString strHash = HashSysUserPassword(strPwd);
     if (strHash.isEmpty()) {
-        LastError() = "password hashing failed";
+        LastError() = PasswordHashFailureText(strUserId);
         return false;
     }
     const QString strSql =
@@ -183,8 +251,18 @@
                  SqlQuote::Text(strManageDept), QString::number(nUserType),
                  SqlQuote::Text(loginTime.toString(kTimeFormat)), SqlQuote::Text(strLoginIp),
                  SqlQuote::Text(strMemo));
-    if (!ExecMainSql(strSql))
-        return false;
+    if (!ExecMainSql(strSql)) {
+        // No main query before InitDB.
+        const QSqlQuery* pQuery = MainQuery();
+        if (pQuery && pQuery->lastError().nativeErrorCode() == kDuplicateKeyCode) {
+            // The key compares without case: the account in the way may be
+            // spelled otherwise than the id typed here.
+            const QString strHolder = QueryFirstValue(
+                "SELECT USER_ID FROM ACM_SYS_USER WHERE USER_ID = " + SqlQuote::Text(strUserId), 0);
+            LastError() = AccountExistsText(strUserId, strHolder);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -220,21 +298,20 @@
     if (pRead) {
         // Locked, so that another client's change waits for this one and then
         // finds its own reading outdated.
-        if (!ExecMainSql("SELECT CHECKCARD_TYPE, CHECKCARD_PASSWORD, PSAMCARD_SLOT FROM ACM_SYS_CHECKCARD_INFO "
-                         "WHERE CITY_ID = '0' FOR UPDATE"))
+        if (!ExecMainSql("SELECT CHECKCARD_TYPE, CHECKCARD_PASSWORD, PSAMCARD_SLOT, USER_UPDATETIME, USER_LOGINIP "
+                         "FROM ACM_SYS_CHECKCARD_INFO WHERE CITY_ID = '0' FOR UPDATE"))
             return false;
-        if (MainQuery()->next()
-            && (MainQuery()->value(0).toInt() != pRead->CHECKCARD_TYPE
-                || MainQuery()->value(1).toString() != pRead->CHECKCARD_PASSWORD
-                || MainQuery()->value(2).toInt() != pRead->PSAMCARD_SLOT)) {
-            // The readers of this client go on with the settings in force,
-            // the other client's, not with the ones this store was refused over.
-            m_CheckCardInfo.CHECKCARD_TYPE = MainQuery()->value(0).toInt();
-            m_CheckCardInfo.CHECKCARD_PASSWORD = MainQuery()->value(1).toString();
-            m_CheckCardInfo.PSAMCARD_SLOT = MainQuery()->value(2).toInt();
-            LastError() = TranslateToQString("The card settings were changed meanwhile; nothing was stored. "
-                                             "Open them again.");
-            return false;
+        if (MainQuery()->next()) {
+            const CHECKCARD_INFO current = CheckCardOfRow(*MainQuery());
+            const QStringList changed = ChangedCheckCardSettings(*pRead, current);
+            if (!changed.isEmpty()) {
+                // The readers of this client go on with the settings in force,
+                // the other client's, not with the ones this store was refused over.
+                m_CheckCardInfo = current;
+                LastError() = CheckCardChangedText(changed, MainQuery()->value(3).toDateTime(),
+                                                   MainQuery()->value(4).toString(), m_strLocalIp);
+                return false;
+            }
         }
     }
 
@@ -260,11 +337,8 @@
     if (!ExecMainSql("SELECT CHECKCARD_TYPE, CHECKCARD_PASSWORD, PSAMCARD_SLOT FROM ACM_SYS_CHECKCARD_INFO "
                      "WHERE  CITY_ID ='0' "))
         return false;
-    if (MainQuery()->next()) {
-        pInfo->CHECKCARD_TYPE = MainQuery()->value(0).toInt();
-        pInfo->CHECKCARD_PASSWORD = MainQuery()->value(1).toString();
-        pInfo->PSAMCARD_SLOT = MainQuery()->value(2).toInt();
-    }
+    if (MainQuery()->next())
+        *pInfo = CheckCardOfRow(*MainQuery());
     m_CheckCardInfo = *pInfo;
     return true;
 }
